The window tests for the lifetime usufruct check literal figures at only some of the ages where the share changes. Nothing compares the lifetime results with the calculation age by age, although the fixed-term tests make such a comparison over random amounts. That fixed-term comparison in turn ignores the two percentage fields.

We want expected figures at the first age of every lifetime band, and a comparison with the calculation for each age from 0 to 120. Both comparisons should cover the percentages as well as the amounts, and confirm that the two values add up to the full value.

The lifetime band rows fix the birth date and vary the reference date, and each row states the age, the two percentages and the two amounts for a full value of 1.234,55. At present they jump from 21 to 45, from 46 to 82 and from 83 to 99. The age bands in the legal data also begin at 31, 41, 51, 54, 57, 61, 64, 67, 70, 73, 76, 79, 87 and 93, and no row in this table falls on any of those ages.

The consequence is easy to show with one age. Suppose the window gave 75% instead of 70% to a person of 51. The row for 46 would still pass, because 75% is right there, and so would the row for 82 with its 25%. Nothing between those two rows would notice the mistake.

The missing shares follow from the rows already there. The share falls by five points from one band to the next: 90% at 21 and 75% at 46 leave 85% and 80% for the bands that begin at 31 and 41. From 75% at 46, ten more bands lead to exactly the 25% expected at 82. After the 20% at 83, the bands at 87 and 93 get 15% and 10%, and the latter agrees with the existing row for 99.

The amounts need care, because the usufruct is rounded once to the cent with a half going to the even cent, and the bare ownership is what remains. At 51, 70% of 1.234,55 is 864,185, so the row expects € 864,18 and € 370,37. At 64, 50% is 617,275, which rounds up to the even cent, so the row expects € 617,28 and € 617,27. At 76, 30% is 370,365 and gives € 370,36 and € 864,19. These three ages therefore also pin down the rounding rule in both directions.

Literal rows at the first age of each band still leave most ages unchecked, so I also want a sweep. The fixed-term test already has the right shape: it draws an amount in whole cents, clicks the option and compares the window with the core calculation. For the lifetime case I can go through each age from 0 to 120 instead of drawing ages at random, since there are only 121 of them. Keeping 10 marzo as both birthday and reference day makes the completed years exactly the loop counter, and I check R5 against it so that a wrong age is reported as such.

The two kinds of check complement each other, and neither replaces the other. The sweep takes its expectation from `ValutaVitalizio` with `TabellaVitalizio2016()`, which is probably the same table that the window uses, so an error in the table itself would appear on both sides and go unseen. The literal rows catch such an error at the ages they state. The sweep catches a window that shows something other than the calculation at any age, for amounts that nobody picked by hand.

The fixed-term comparison has a gap of its own. It compares US and NP with the record and then adds up the cents, but it never looks at PERCUSU or PERCNP. A percentage that did not match its amount would pass all of its iterations. The record carries `percUsufrutto` and `percNudaProprieta` beside the amounts, so comparing all four texts at once closes this gap without any new expected values.

Copying the fixed-term assertions into the lifetime test would leave two versions of the same arithmetic to keep in step. I prefer small helpers: one reads the four result fields, one writes the same four texts from a record, one tells whether the values balance, and one turns an amount into the text a user would type. I keep `QCOMPARE` and `QVERIFY2` in the test functions themselves, because a failed check inside a void helper returns only from that helper and the loop would carry on.

The balance check keeps its present meaning: it reads the three texts back as numbers, turns each into whole cents and compares integers. With the row for 51 that is 86418 plus 37037, which equals 123455. From 100 years the usufruct is € 0,00 and the bare ownership is the whole value, so the sum holds there as well and the sweep needs no special case.

Each pass of the new loop parks the option group on `option5` before clicking `Option1`, as the fixed-term loop does before `Option2`, so that every click is a fresh choice. The generator has a fixed seed, so a failure can be repeated, and the balance message names the value and the age. The fixed-term loop keeps its durations, its reference date and its own message. Only test code is involved, and the program's behaviour stays as it is.

@@ -71,6 +71,30 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
   }
 
+  // An amount as a user types it: a decimal comma and no grouping.
+  static QString Typed(double amount) {
+    return QString::number(amount, 'f', 2).replace('.', ',');
+  }
+
+  // The four results on screen, and the same texts from a calculation.
+  QStringList Results() {
+    auto& w = f.w();
+    return {w.PERCUSU->text(), w.US->text(), w.PERCNP->text(), w.NP->text()};
+  }
+  static QStringList ResultsOf(const RecordValutazione& record) {
+    return {record.percUsufrutto, MoneyText(record.usufrutto), record.percNudaProprieta,
+            MoneyText(record.nudaProprieta)};
+  }
+
+  // Whether the two values shown add up, to the cent, to the full value shown.
+  bool Balances() {
+    auto& w = f.w();
+    const auto cents = [](const QLineEdit* field) {
+      return qRound64(*ReadNumber(field->text()) * 100);
+    };
+    return cents(w.US) + cents(w.NP) == cents(w.PP);
+  }
+
   static QString LongDate(int year, int month, int day) {
     return LongDateText(QDate(year, month, day));
   }
@@ -125,10 +149,24 @@
     row("born today", 1900, 10, {"0", "95%", "5%", "€ 1.172,82", "€ 61,73"});
     row("20 on the eve of 21", 1921, 9, {"20", "95%", "5%", "€ 1.172,82", "€ 61,73"});
     row("21", 1921, 10, {"21", "90%", "10%", "€ 1.111,10", "€ 123,45"});
+    row("31", 1931, 10, {"31", "85%", "15%", "€ 1.049,37", "€ 185,18"});
+    row("41", 1941, 10, {"41", "80%", "20%", "€ 987,64", "€ 246,91"});
     row("45", 1945, 10, {"45", "80%", "20%", "€ 987,64", "€ 246,91"});
     row("46", 1946, 10, {"46", "75%", "25%", "€ 925,91", "€ 308,64"});
+    row("51", 1951, 10, {"51", "70%", "30%", "€ 864,18", "€ 370,37"});
+    row("54", 1954, 10, {"54", "65%", "35%", "€ 802,46", "€ 432,09"});
+    row("57", 1957, 10, {"57", "60%", "40%", "€ 740,73", "€ 493,82"});
+    row("61", 1961, 10, {"61", "55%", "45%", "€ 679,00", "€ 555,55"});
+    row("64", 1964, 10, {"64", "50%", "50%", "€ 617,28", "€ 617,27"});
+    row("67", 1967, 10, {"67", "45%", "55%", "€ 555,55", "€ 679,00"});
+    row("70", 1970, 10, {"70", "40%", "60%", "€ 493,82", "€ 740,73"});
+    row("73", 1973, 10, {"73", "35%", "65%", "€ 432,09", "€ 802,46"});
+    row("76", 1976, 10, {"76", "30%", "70%", "€ 370,36", "€ 864,19"});
+    row("79", 1979, 10, {"79", "25%", "75%", "€ 308,64", "€ 925,91"});
     row("82", 1982, 10, {"82", "25%", "75%", "€ 308,64", "€ 925,91"});
     row("83", 1983, 10, {"83", "20%", "80%", "€ 246,91", "€ 987,64"});
+    row("87", 1987, 10, {"87", "15%", "85%", "€ 185,18", "€ 1.049,37"});
+    row("93", 1993, 10, {"93", "10%", "90%", "€ 123,46", "€ 1.111,09"});
     row("99", 1999, 10, {"99", "10%", "90%", "€ 123,46", "€ 1.111,09"});
     row("100 has no usufruct", 2000, 10, {"100", "0%", "100%", "€ 0,00", "€ 1.234,55"});
     row("120", 2020, 10, {"120", "0%", "100%", "€ 0,00", "€ 1.234,55"});
@@ -167,6 +205,26 @@
     Prepare(pp, d1, "7 dicembre 2026");
     Click(w.Option1);
     QCOMPARE(QStringList({w.US->text(), w.NP->text()}), expected);
+  }
+
+  // At every age from 0 to 120, for amounts in whole cents, the window shows
+  // what the calculation gives, and the two values add up to the full value.
+  void lifetimeAgreesWithTheCalculationAndBalances() {
+    auto& w = f.w();
+    std::mt19937_64 random(1900);
+    std::uniform_int_distribution<qint64> cents(1, 99999999999);
+    for (int age = 0; age <= 120; ++age) {
+      const double full = double(cents(random)) / 100;
+      Prepare(Typed(full), "10 marzo 1900", LongDate(1900 + age, 3, 10));
+      w.option5->setChecked(true);
+      Click(w.Option1);
+      const auto expected = ValutaVitalizio(full, age, TabellaVitalizio2016());
+      QVERIFY(expected);
+      const QString context = w.PP->text() + " at " + QString::number(age);
+      QCOMPARE(w.R5->text(), QString::number(age));
+      QCOMPARE(Results(), ResultsOf(*expected));
+      QVERIFY2(Balances(), qPrintable(context));
+    }
   }
 
   void lifetimeAgainOnTheSameInputsGivesTheSameTexts() {
@@ -361,19 +419,14 @@
     for (int i = 0; i < 300; ++i) {
       const double full = double(cents(random)) / 100;
       const int n = years(random);
-      Prepare(QString::number(full, 'f', 2).replace('.', ','), "", "7 dicembre 2026",
-              QString::number(n));
+      Prepare(Typed(full), "", "7 dicembre 2026", QString::number(n));
       w.option5->setChecked(true);
       Click(w.Option2);
       const auto expected = ValutaTempoDeterminato(full, n, TabellaTempoDeterminato2016());
       QVERIFY(expected);
       const QString context = w.PP->text() + " " + QString::number(n);
-      QCOMPARE(w.US->text(), MoneyText(expected->usufrutto));
-      QCOMPARE(w.NP->text(), MoneyText(expected->nudaProprieta));
-      const qint64 us = qRound64(*ReadNumber(w.US->text()) * 100);
-      const qint64 np = qRound64(*ReadNumber(w.NP->text()) * 100);
-      const qint64 pp = qRound64(*ReadNumber(w.PP->text()) * 100);
-      QVERIFY2(us + np == pp, qPrintable(context));
+      QCOMPARE(Results(), ResultsOf(*expected));
+      QVERIFY2(Balances(), qPrintable(context));
     }
   }
 
